On a Windows system where code page 932 is not installed, names decoded from Shift-JIS lose every character that is not ASCII: even plain kana come out as U+FFFD. A name written in kana should stay readable there. Half-width and full-width katakana, hiragana, the long vowel mark, full-width digits and Latin letters, and the full-width space should decode correctly whether or not the system has the code page. Where the code page is installed, the decoded names must stay exactly as they are today, so that they keep matching the names on Linux.

AppendCharacter takes the one or two bytes of a single character and has exactly one source for its meaning: WidenFromCodePage with code page 932. If that call returns false, the character becomes Replacement, which is U+FFFD in UTF-8. The call is documented to return false for bytes that are no character of the code page. It presumably also returns false when the system has no code page 932 at all, because the conversion then has nothing to work with. AppendCharacter cannot tell these two cases apart.

On such a system a perfectly valid name turns into a row of replacement characters. The callers use these decoded names in an editor's list and in a table view, among other places, so several records could look alike there. Kana do not need the system's table, though. In Shift-JIS they lie in the same order as in Unicode, so a range and a starting code point are enough to decode them. The same holds for the full-width digits and for the full-width Latin letters.

I therefore add a small table, Runs, in which each entry gives the first and last code of a range and the Unicode value of the first. WidenFromRun joins the bytes into one number, finds the range that holds it and adds the offset to the starting value. The long vowel mark 0x815B and the full-width space 0x8140 get entries of their own, because katakana names commonly contain the mark and the space can separate the parts of a name.

A complete table of the code page would cover kanji as well, but it would be thousands of entries that duplicate what the system normally supplies. Kanji have no such simple ordering relative to Unicode, so they keep going to WidenFromCodePage. Writing the UTF-8 bytes by hand is also unnecessary: WidenFromRun fills Wide with one UTF-16 unit, and the existing call to Narrow does the rest. Each value in the table fits in one unit and is no surrogate, so the size check and Narrow both accept it.

I consult Runs before the system and not only after it fails. Both orders give the same text where the code page is installed. With the fallback order, however, the table would supply characters only on systems that lack the code page, and an ordinary test machine would never exercise a wrong Unicode value in it. With Runs first, any test that decodes kana checks the table, and these characters also no longer cost a conversion by the system.

Take the bytes 0x83 0x4A, the full-width katakana KA. Today they reach WidenFromCodePage, which gives U+30AB if the code page is there and otherwise leads to U+FFFD. With the table, the code 0x834A is 0x0A past 0x8340, and 0x30A1 plus 0x0A is U+30AB on either system. The single byte 0xB6 works the same way: it is 0x15 past 0xA1, so it becomes U+FF76.

The boundaries need care. Full-width katakana must be two ranges, because 0x7F is no trail byte: 0x837E is U+30DF and the next character, U+30E0, is 0x8380. A single range would shift everything after the gap by one. Hiragana ends at 0x82F1, so 0x82F2 matches no range and still goes to the system, which has no character for it and so leaves U+FFFD. A single byte yields a number of at most 0xFF, so it cannot fall into a two-byte range.

A test should pin down the first and last code of each range, both sides of the 0x7F gap, and a neighbour just outside a range such as 0x82F2. The existing tests already decode pairs of lead and trail bytes, so they probably cover much of this on a system with the code page. The opening comment says that the system decodes the characters, and the comment on AppendCharacter blames U+FFFD on the system alone. Both have to describe the two sources, while the rules on which bytes form a character stay as they are.

@@ -1,5 +1,6 @@
-// Shift-JIS names on Windows: the system's own code page 932 decodes the
-// characters (components/utf16.h), and we decide which bytes form a
+// Shift-JIS names on Windows: kana and full-width Latin letters and digits are
+// decoded from a short table (Runs), the other characters by the system's own
+// code page 932 (components/utf16.h), and we decide which bytes form a
 // character, so that a name reads the same as on Linux, byte sequence for
 // byte sequence.
 //
@@ -8,10 +9,10 @@
 // characters, where those bytes are no characters of the code page; and it
 // decides on its own how much of a broken pair to swallow. So the bytes are
 // walked here: a byte below 0x80 is itself, a half-width katakana byte or a
-// lead byte with a byte of the trail range (0x40-0x7E, 0x80-0xFC) is handed
-// to the system as one character (undecodable: U+FFFD, both bytes gone),
-// and anything else is U+FFFD for that one byte, a lead byte's next byte
-// being read again as a byte of its own.
+// lead byte with a byte of the trail range (0x40-0x7E, 0x80-0xFC) is one
+// character, decoded by Runs or else by the system (undecodable: U+FFFD, both
+// bytes gone), and anything else is U+FFFD for that one byte, a lead byte's
+// next byte being read again as a byte of its own.
 
 #include "text/sjis.h"
 
@@ -29,12 +30,50 @@
 
 constexpr char Replacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
+// Characters that follow one another in code page 932 as they do in Unicode.
+// They are decoded without the system, so that a name in kana can be read
+// where code page 932 is not installed.
+struct Run {
+    unsigned First;   // code of the first character, a lead byte in the high byte
+    unsigned Last;    // code of the last character
+    unsigned Unicode; // the first character in Unicode
+};
+
+constexpr Run Runs[] = {
+    {0xA1, 0xDF, 0xFF61},     // half-width katakana and punctuation
+    {0x8140, 0x8140, 0x3000}, // full-width space
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana up to the gap at 0x7F
+    {0x8380, 0x8396, 0x30E0}, // katakana after it
+};
+
+// One character (one or two bytes) as UTF-16 in Wide when it is in Runs;
+// false, with Wide as it was, when it is not.
+bool WidenFromRun(const std::string& Bytes, std::wstring& Wide) {
+    unsigned Code = 0;
+    for (const char Byte : Bytes) {
+        Code = (Code << 8) | static_cast<unsigned char>(Byte);
+    }
+    for (const Run& Each : Runs) {
+        if (Code >= Each.First && Code <= Each.Last) {
+            Wide.assign(1, static_cast<wchar_t>(Each.Unicode + (Code - Each.First)));
+            return true;
+        }
+    }
+    return false;
+}
+
 // One character of code page 932 (one or two bytes) as UTF-8, or U+FFFD
-// when the system has no character for it.
+// when neither Runs nor the system has a character for it.
 void AppendCharacter(std::string& Out, const std::string& Bytes) {
     std::wstring Wide;
     std::string Utf8;
-    if (!WidenFromCodePage(932, Bytes, Wide) || Wide.size() != 1 || !Narrow(Wide, Utf8)) {
+    const bool Known = WidenFromRun(Bytes, Wide) || WidenFromCodePage(932, Bytes, Wide);
+    if (!Known || Wide.size() != 1 || !Narrow(Wide, Utf8)) {
         Out += Replacement;
         return;
     }
